Lossless AVIF and HEIC pictures are often stored with the identity matrix, where the planes hold green, blue and red rather than luma and chroma. readHeif returns such a picture as a YUV frame, so whoever converts it has to treat red and blue samples as chroma, and the colours can come out wrong. Full-range 4:4:4 pictures with the identity matrix should come back as planar RGB frames at their stored depth of 8, 10 or 12 bits. Pictures with any other matrix should read as they do today.

The pixel format of the frame depends on only two things today: layoutOf looks up the chroma format and the bit depth in kLayouts and returns the entry it finds. The matrix plays no part. describeColors reads it from the nclx profile only after toFrame has fixed the format, and then just stores it in frame.colorspace. For most pictures this order is harmless, because the matrix describes how to convert YUV samples and does not change what kind of samples they are.

The identity matrix is the exception. In the H.273 numbering, which both sides share, matrix 0 means that no YCbCr conversion took place: the Y plane holds green, Cb holds blue and Cr holds red. FFmpeg calls this value AVCOL_SPC_RGB. Encoders use it for lossless pictures, since a round trip through YCbCr loses precision. With the present lines such a picture becomes AV_PIX_FMT_YUV444P with colorspace AVCOL_SPC_RGB, which is a contradictory frame: the format says luma and chroma, while the colour space says that there is none.

An 8-bit white pixel shows what can go wrong. It is stored as 255 in each of the three planes, and today it arrives as Y 255, Cb 255, Cr 255. If the later conversion falls back to the full-range BT.470BG matrix because it has no coefficients for the identity, which is probably what happens, the result is about red 255, green 121, blue 255, so white turns into magenta. Black, stored as three zeros, becomes a green of about 0, 135, 0. With the new lines the same planes arrive as AV_PIX_FMT_GBRP, where 255, 255, 255 is simply white and 0, 0, 0 is black.

The mapping costs nothing in the copy. FFmpeg's GBRP formats keep green, blue and red in data[0], data[1] and data[2], which is the order in which the identity matrix assigns them to Y, Cb and Cr. The channels array in toFrame therefore stays as it is, and no sample is converted or rounded. For 10 and 12 bits I use AV_PIX_FMT_GBRP10 and AV_PIX_FMT_GBRP12, which store samples just as the YUV444P10 and YUV444P12 formats do, so the stored depth survives.

One alternative is to ask libheif for interleaved RGB when the matrix is the identity. That would mean knowing the matrix before decoding, and the packed entries in kLayouts exist only for 8 bits, so a 10-bit picture would either lose depth or need further formats. Another is to overwrite frame.colorspace with an ordinary matrix. That would remove the contradiction, but it would make the wrong conversion official. Naming the planes for what they are is both the smallest and the most exact solution.

The nclx profile is now needed before the format is chosen, so reading it has to move out of describeColors. I put it in its own function, readColors, which returns null both when the call fails and when there is no profile. readHeif reads it once and hands the same pointer to toFrame and describeColors. A null pointer makes describeColors return after setting its defaults, full range and BT.470BG, just as a failed call does now.

The condition is deliberately narrow. The chroma format must be heif_chroma_444, because planar RGB has no subsampled form; an identity matrix on a 4:2:0 or monochrome image keeps the format it has today. Packed images do not match either, as their chroma format is an interleaved one. I also require the full range flag. Software scalers usually assume that RGB is full range, so a limited-range picture marked as GBRP would probably come out washed out. Such a picture keeps its YUV format, which is no better and no worse than now.

The depth check moves out of the loop in layoutOf, because both the new lookup and the table need it. At a depth other than 8, 10 or 12 bits an identity picture still falls through to AV_PIX_FMT_NONE, and toFrame rejects it with the same message as before. The comment on the plane loop speaks of one plane for RGB, so it has to distinguish packed RGB from planar RGB.

For callers, the signature of readHeif does not change, and the reader passes its result straight on. What does change is that the frame can now have one of three GBRP formats. FFmpeg's own decoders produce these formats for other kinds of files, so the later steps probably handle them already, but it is worth checking that nothing there assumes YUV for a HEIF picture.

A test should read a small lossless 4:4:4 AVIF with the identity matrix and full range, and expect AV_PIX_FMT_GBRP, colorspace AVCOL_SPC_RGB and exact sample values, with a red pixel giving 0, 0, 255 in plane order. A 10-bit version should give AV_PIX_FMT_GBRP10. A 4:4:4 picture with an ordinary matrix should still give AV_PIX_FMT_YUV444P, which guards against a condition that is too wide.

@@ -1,8 +1,9 @@
 /*
  * Decodes the primary image of a HEIF container through libheif into an FFmpeg frame, with its
  * colour description, ICC profile, remarks and Exif and XMP blocks. readHeif runs the steps in
- * order: open the primary handle, check its size, decode, copy the planes into an owned frame,
- * then fill in colours, profile, picture count and metadata. Every libheif error that is checked
+ * order: open the primary handle, check its size, decode, read the colour description, copy the
+ * planes into an owned frame whose format depends on that description, then fill in colours,
+ * profile, picture count and metadata. Every libheif error that is checked
  * becomes std::runtime_error carrying the library's message. The context reads the caller's bytes
  * without copying, so content must stay alive until the context is freed at the end of readHeif.
  */
@@ -50,7 +51,27 @@
   return HeifImagePtr(image);
 }
 
-AVPixelFormat layoutOf(const heif_image& image) {
+/** The colour description of a decoded image; null if it carries none. */
+HeifNclxPtr readColors(const heif_image& image) {
+  heif_color_profile_nclx* raw = nullptr;
+  const bool isThere = heif_image_get_nclx_color_profile(&image, &raw).code == heif_error_Ok;
+  // Wrapped even if the call failed; the deleter runs only for a non-null pointer.
+  HeifNclxPtr nclx(raw);
+  if (!isThere) return nullptr;
+  return nclx;
+}
+
+/** Whether the planes Y, Cb and Cr hold green, blue and red; @p nclx may be null. */
+bool hasRgbPlanes(const heif_image& image, const heif_color_profile_nclx* nclx) {
+  if (nclx == nullptr) return false;
+  // The identity matrix of ITU-T H.273 means that the samples were never converted to YCbCr.
+  const bool isIdentity = static_cast<AVColorSpace>(nclx->matrix_coefficients) == AVCOL_SPC_RGB;
+  // FFmpeg's planar RGB is neither subsampled nor, by convention, of limited range.
+  return isIdentity && nclx->full_range_flag != 0 &&
+         heif_image_get_chroma_format(&image) == heif_chroma_444;
+}
+
+AVPixelFormat layoutOf(const heif_image& image, const heif_color_profile_nclx* nclx) {
   struct Layout {
     heif_chroma chroma;
     // Indexed by (bits - 8) / 2: 8 gives 0, 10 gives 1, 12 gives 2.
@@ -70,8 +91,12 @@
   // A planar image without a Y channel has no FFmpeg equivalent here.
   if (!isPacked && heif_image_has_channel(&image, heif_channel_Y) == 0) return AV_PIX_FMT_NONE;
   const int bits = isPacked ? 8 : heif_image_get_bits_per_pixel_range(&image, heif_channel_Y);
+  const bool isKnown = bits == 8 || bits == 10 || bits == 12;
+  // Indexed like byBits. FFmpeg orders these planes green, blue, red, just as the identity matrix
+  // assigns them to Y, Cb and Cr.
+  constexpr AVPixelFormat kRgbPlanes[] = {AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP10, AV_PIX_FMT_GBRP12};
+  if (isKnown && hasRgbPlanes(image, nclx)) return kRgbPlanes[(bits - 8) / 2];
   for (const Layout& layout : kLayouts) {
-    const bool isKnown = bits == 8 || bits == 10 || bits == 12;
     // Packed layouts have only an 8-bit entry, so they yield AV_PIX_FMT_NONE at any other depth.
     if (layout.chroma == chroma && isKnown) return layout.byBits[(bits - 8) / 2];
   }
@@ -79,8 +104,8 @@
 }
 
 /** Copies the planes of an image whose chroma layout matches FFmpeg's. */
-FramePtr toFrame(const heif_image& image) {
-  const AVPixelFormat layout = layoutOf(image);
+FramePtr toFrame(const heif_image& image, const heif_color_profile_nclx* nclx) {
+  const AVPixelFormat layout = layoutOf(image, nclx);
   if (layout == AV_PIX_FMT_NONE) throw std::runtime_error("its pixel layout is not supported");
   const bool isPacked = layout == AV_PIX_FMT_RGB24 || layout == AV_PIX_FMT_RGBA;
   // For packed layouts only the first entry is used; the Cb and Cr entries are never reached.
@@ -96,8 +121,8 @@
   view->format = layout;
   view->width = width;
   view->height = height;
-  // Stops at the first plane the owned frame lacks: after one plane for gray and RGB, after three
-  // for YUV.
+  // Stops at the first plane the owned frame lacks: after one plane for gray and packed RGB, after
+  // three for YUV and planar RGB.
   for (int plane = 0; plane < 3 && frame->data[plane] != nullptr; ++plane) {
     int pitch = 0;
     const uint8_t* data = heif_image_get_plane_readonly(&image, channels[plane], &pitch);
@@ -111,17 +136,14 @@
   return frame;
 }
 
-void describeColors(const heif_image& image, DecodedPicture& picture) {
-  heif_color_profile_nclx* raw = nullptr;
-  const bool isThere = heif_image_get_nclx_color_profile(&image, &raw).code == heif_error_Ok;
-  // Wrapped even if the call failed; the deleter runs only for a non-null pointer.
-  const HeifNclxPtr nclx(raw);
+/** Copies the colour description to the frame; @p nclx may be null. */
+void describeColors(const heif_color_profile_nclx* nclx, DecodedPicture& picture) {
   AVFrame& frame = *picture.frame;
   // These defaults, full range and the BT.470BG matrix, stay when the image carries no nclx
   // description.
   frame.color_range = AVCOL_RANGE_JPEG;
   frame.colorspace = AVCOL_SPC_BT470BG;
-  if (!isThere || nclx == nullptr) return;
+  if (nclx == nullptr) return;
   // Both sides use the numbers of ITU-T H.273.
   frame.color_range = nclx->full_range_flag != 0 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   frame.colorspace = static_cast<AVColorSpace>(nclx->matrix_coefficients);
@@ -163,8 +185,9 @@
                    heif_image_handle_get_height(handle.get()));
   const HeifImagePtr image = decode(*handle);
   DecodedPicture picture;
-  picture.frame = toFrame(*image);
-  describeColors(*image, picture);
+  const HeifNclxPtr colors = readColors(*image);
+  picture.frame = toFrame(*image, colors.get());
+  describeColors(colors.get(), picture);
   attachProfile(*handle, *picture.frame);
   // Counts every top-level image in the container, including the primary one just decoded.
   const int count = heif_context_get_number_of_top_level_images(context.get());
